When Confirm in the port dialog finds that the entered port is in use, the user gets an error and nothing more. They then have to guess another number and confirm again, and each guess costs another port check.

In that case the dialog should offer the next free port above the refused one, where the machine's port list shows one. One click should put it in the field and clear the error, but Confirm should still decide. If no port can be offered with confidence, the error should appear alone. The existing error texts and the rules for accepting a port stay the same.

Today `confirm()` handles a busy port in one step: when `portFree(port())` is false, it calls `showError` with `common.errorPortUsed` and returns. The user learns that the number is bad but not which number would do. On a machine where several neighbouring ports are taken, they type, confirm and wait repeatedly, because `portFree` asks netstat about one port at a time. The dialog is in a good position to help, since it knows the refused port and already uses the port probes.

Calling `portFree` in a loop would be the obvious way to search, but it starts the tool once per candidate on the user-interface thread. `PortListing` exists for this case: `take()` runs netstat once, and `inUse()` then tests any number of ports against that result. I therefore take one listing after a refusal and walk upwards from the refused port to 65535, stopping at the first unused one. The price is one more netstat run, and only on the path that already ends in an error. `Service` also has `autoPorts()`, but a user who typed a particular number probably wants something close to it, so I search from that number instead.

The listing has one trap. If netstat fails or times out, `take()` gives an empty listing in which every port counts as free, while `portFree` treats a time-out as in use. Without care, a stalled netstat would lead the dialog to recommend a port on no evidence. So the helper first checks that the listing shows the refused port as in use. If it does not, the listing is either empty or contradicts the refusal, and the helper returns an empty string. The same answer results when the walk reaches the top of the range without finding a free port.

I want the offer to be a separate button below the field, with the port number as its text. Adding the number to the error text would change a translated message and would still leave the user to retype it. Writing it straight into the field would replace the user's input without asking, and `port()` reads that field. A bare number also needs no new language key. The button must not be an auto-default button, because `QDialog` could otherwise choose it when Enter is pressed in the field. It starts hidden, so the dialog opens without an extra row.

Clicking the button fills the field, returns the focus there, and hides both the button and the error. If the error stayed, it would claim that a port is in use beside a number just offered as free. The click does not confirm anything: another program may take the port in the meantime, so the next Confirm still runs `acceptedPort` and `portFree`. The comment at the top of the file says that an error stays until the next Confirm, so it has to mention this exception. Typing still clears nothing.

Suppose 8080 and 8081 are in use and 8082 is free, and the user confirms 8080. The present code shows `common.errorPortUsed` and leaves 8080 in the field. The new code shows the same error plus a button reading 8082, and a click puts 8082 in the field. If the user confirms 65535 while it is in use, the loop has no candidate, so the error stands alone, as it does now.

Two details in `confirm()` matter. The button is hidden at the start, so an offer from an earlier attempt cannot remain beside `common.errorPortEmpty` when the field has since been emptied. It is also made visible before `showError` runs, because `showError` should grow the dialog, and a hidden widget does not count in the layout's size hint. `confirm()` finds the button by its object name, which keeps the class declaration as it is.

Tests should use a fixed netstat output and pin down the 8080 case, including that the click alone leaves `isConfirmed()` false. They should also cover 65535 in use, a listing that lacks the refused port, and an empty entry after a refusal; none of these may show the button.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-field form whose entry passes two checks on Confirm: acceptedPort reads the field
  * as a number, then portFree is asked about that port. port() goes through acceptedPort again, so
- * the check and the caller get the same digits. No edit clears an error here; it stays until the
- * next Confirm replaces or hides it.
+ * the check and the caller get the same digits. When the port is in use, a button below the field
+ * offers the next free one; a click only fills the field, and Confirm checks it like any other.
+ * Typing clears no error here; it stays until the next Confirm replaces or hides it, or until the
+ * offered port is taken over.
  */
 #include "modifyport.h"
 
@@ -22,6 +24,27 @@
 // The port dialog's error text has a colour only: it sits beside the buttons.
 const QString kPortErrorStyle = QStringLiteral("color:#DD7920;");
 
+// The object name by which confirm() finds the button that offers a free port.
+const QString kSuggestionName = QStringLiteral("portSuggestion");
+
+constexpr int kHighestPort = 65535;
+
+// The first free port above the refused one, from a single run of netstat; empty when there is
+// none. A listing without the refused port is not trusted: a failed netstat gives an empty one,
+// in which every port would look free.
+QString nextFreePort(const QString& refused)
+{
+    const PortListing listing = PortListing::take();
+    if (!listing.inUse(refused))
+        return QString();
+    for (int number = refused.toInt() + 1; number <= kHighestPort; ++number) {
+        const QString candidate = QString::number(number);
+        if (!listing.inUse(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 ModifyPort::ModifyPort(Service* service, QWidget* parent)
@@ -35,8 +58,21 @@
     m_portLineEdit = new QLineEdit(service->port(), this);
     // Blocks letters and other impossible input during typing, but is not the final check;
     // acceptedPort applies it again to the trimmed text.
-    m_portLineEdit->setValidator(new QIntValidator(0, 65535, m_portLineEdit));
+    m_portLineEdit->setValidator(new QIntValidator(0, kHighestPort, m_portLineEdit));
     frameLayout()->addWidget(m_portLineEdit);
+
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(kSuggestionName);
+    // Enter in the field must not press this button.
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
+    frameLayout()->addWidget(suggestion);
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        m_portLineEdit->setText(suggestion->text());
+        m_portLineEdit->setFocus();
+        suggestion->hide();
+        m_errorLabel->hide();
+    });
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setStyleSheet(kPortErrorStyle);
@@ -80,11 +116,17 @@
 
 void ModifyPort::confirm()
 {
+    auto* suggestion = findChild<QPushButton*>(kSuggestionName);
+    suggestion->hide();
     if (!acceptedPort()) {
         showError(QStringLiteral("common.errorPortEmpty"));
         return;
     }
     if (!portFree(port())) {
+        // Set before showError, so that the dialog grows for the button as well.
+        const QString freePort = nextFreePort(port());
+        suggestion->setText(freePort);
+        suggestion->setVisible(!freePort.isEmpty());
         showError(QStringLiteral("common.errorPortUsed"));
         return;
     }
